The about box gives no sign when something goes wrong. If the desktop refuses to open the web site, a click on the link simply does nothing. If a label is cut off at the box's fixed size, or the box is larger than the free area of its screen, nothing records it. The caption and lines that callers pass are dropped silently too.

We want a warning in the log for each of the first three cases, and optional, normally quiet detail on the dropped texts and on the box opening and closing. What the user sees must stay the same.

The click handler of the link is one statement: `lblURLClick` passes the address to `QDesktopServices::openUrl` and ignores the result. That function returns a bool, and false means that the desktop did not take the request, for example because no program is set for web links. The user clicks, nothing happens, and the program keeps no record of why.

`ShowAboutBox` is just as quiet. It marks `caption` and `lines` as unused, fills both version labels, centres the box and runs `exec`, whose result it ignores. The server's tray passes the application title and a version line of its own, while the box shows `GetModuleVersion()`. If those two versions ever differ, nothing tells a maintainer what the caller passed.

The third gap comes from the fixed client size of 352 by 577. Everything has to fit inside it, but nothing checks that it does. The form is translated, its title comes from the application, and the font comes from the desktop, so the space the labels need is not fixed. A longer caption or a larger font cannot widen the box, so the text is cut instead.

The fixed height also matters on small screens. A 1366 by 768 display scaled to 150 percent has about 910 by 512 logical pixels, and 577 is more than 512. The comment on `CenteredPosition` says that a window larger than the screen lands at the screen's origin, so at least 65 rows at the bottom are then out of view, and that probably includes the OK button. Today the box opens this way without a trace.

I use a Qt logging category, because the file is built on Qt throughout and a category needs no support from any other file. The category is `forms.about` with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug messages stay off until a rule such as `forms.about.debug=true` enables them. An about box that works normally should not add to anyone's log.

For the link, I keep the same `openUrl` call with the same address and branch on its result. False gives a warning with the URL and its scheme, because a missing handler for that scheme is the likeliest cause. True gives only a debug message. The wording there is careful: true means that the desktop accepted the request, not that a browser displayed the page. I considered a message box for the failure, but that would change what the user sees, and the need here is only for diagnostics.

To find cut labels, I compare each label with the space it needs. The simpler check would compare the layout's total minimum size with the client size, but that gives one answer for the whole form and does not say which label is at fault. It also counts the margins, so it could complain when no label is actually cut. Going through the labels lets the warning carry the object name, the size needed and the actual geometry.

The needed size depends on wrapping. For an ordinary label, `sizeHint` is the right measure. A label with word wrap may be much narrower than its one-line hint and still show everything, so comparing against that hint could warn about a title that wraps correctly. For such a label I take the width from `minimumSizeHint`, which is governed by the longest word, and the height from `heightForWidth` at its present width.

Having enough room is not sufficient by itself, because a label may have its full size and still extend past the edge of the form. So I also test whether the form's rectangle contains the label's geometry. For example, a caption that needs 190 pixels and gets 160 is cut without notice today; with the check it gives a warning with both sizes. A caption that gets 190 or more and lies inside the form gives nothing.

Timing matters for this check. Before a window is shown, its layout may not have placed the children yet, and setting the version texts makes the earlier placement out of date. `ReportClippedLabels` therefore activates the layout first, and `ShowAboutBox` calls it after both version labels are filled. Showing the box would activate the layout anyway, so this only does the same work slightly earlier. The client size is fixed, so the centring that follows gets the same size as before.

The screen check runs after `CenterWindow`, so it looks at the box where it is about to open. It compares the width and height with `availableGeometry`, which leaves out taskbars and panels, and it does nothing if Qt reports no screen. Equal sizes count as fitting. The window frame is not included, because its size is generally not known before the window is shown, so a box whose client area only just fits passes this check even if its title bar takes it over.

The dropped arguments get a debug message, and only when at least one of them is not empty. The test bench calls `ShowAboutBox(this)` with the default empty values, so that call produces no such message. A call such as `ShowAboutBox(nullptr, "caption", {"line"})` is silent today; with debug enabled it records both texts. This is not a warning, since ignoring these arguments is the function's documented behaviour. Because the arguments are now read, the `Q_UNUSED` markers have no purpose.

Around `exec` I add a debug message with the version shown, the geometry and the parent widget, and another that says whether the box was accepted or rejected. Keeping the result of `exec` in a local does not affect callers, because `ShowAboutBox` still returns void. A null parent remains valid, since streaming a null widget pointer to `QDebug` is safe. The box keeps its texts, size and position.

A test can pin down the link by installing a URL handler for the scheme with `QDesktopServices::setUrlHandler` and checking that the click still delivers the same address. For cut labels, a test needs an application title with one very long word, which no wrapping can fit into 352 pixels, and should expect a warning that names `lblProduct`. The exact pixel sizes should stay out of the expectations, because they depend on the fonts of the machine. Existing tests that open and close the box should still pass, unless one of them treats any logged warning as a failure, which still has to be checked.

@@ -4,6 +4,10 @@
  * that accepts. ShowAboutBox creates one over the parent's top-level window, fills both version
  * labels, centres it and runs it modally. Clicking the link label opens the site through the
  * desktop's URL handler.
+ *
+ * Diagnostics go to the logging category "forms.about". A link that the desktop did not open, a
+ * label that is cut off and a box larger than the free area of its screen are warnings. The texts
+ * that the box ignores, its opening and its closing are debug messages, which are off by default.
  */
 #include "common/forms/fmuAbout.h"
 
@@ -16,15 +20,22 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
+// Warnings are on by default; the debug messages need a logging rule, for example
+// QT_LOGGING_RULES="forms.about.debug=true".
+Q_LOGGING_CATEGORY(LogAbout, "forms.about", QtInfoMsg)
+
 // The dialog is fixed at this client size, so everything laid out below has to fit inside it.
+// ReportClippedLabels warns about a label that does not.
 constexpr int ClientWidth = 352;
 constexpr int ClientHeight = 577;
 // The logo pixmap and its label share this size; the label is fixed to it.
@@ -83,6 +94,48 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The room a label needs to show all of its content.
+QSize NeededSize(const QLabel& label)
+{
+    // A wrapped label grows downwards: across it needs only its longest word, and its height
+    // follows from the width it has.
+    if (label.wordWrap())
+        return QSize(label.minimumSizeHint().width(), label.heightForWidth(label.width()));
+    return label.sizeHint();
+}
+
+// The form cannot grow, so a long title or translation or a large font cuts a label off. Names
+// each such label in the log.
+void ReportClippedLabels(TfmAbout& about)
+{
+    // Before the form is shown the labels have their final places only after this.
+    about.layout()->activate();
+    const QList<QLabel*> labels = about.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QSize needed = NeededSize(*label);
+        const bool cramped = needed.width() > label->width() || needed.height() > label->height();
+        const bool outside = !about.rect().contains(label->geometry());
+        if (cramped || outside) {
+            qCWarning(LogAbout) << "Label" << label->objectName() << "is cut off: it needs" << needed
+                                << "and has" << label->geometry() << "in a form of" << about.size();
+        }
+    }
+}
+
+// Warns when the box is larger than the free area of its screen, where its lower part with the OK
+// button may be out of reach. The window frame is not counted.
+void ReportScreenFit(const TfmAbout& about)
+{
+    const QScreen* screen = about.screen();
+    if (!screen)
+        return;
+    const QSize available = screen->availableGeometry().size();
+    if (about.width() > available.width() || about.height() > available.height()) {
+        qCWarning(LogAbout) << "The box of" << about.size() << "is larger than the free area" << available
+                            << "of screen" << screen->name();
+    }
 }
 
 } // namespace
@@ -163,18 +216,35 @@
 
 QString TfmAbout::SiteAddress() { return QStringLiteral("https://www.veldar.example"); }
 
-void TfmAbout::lblURLClick() { QDesktopServices::openUrl(QUrl(SiteAddress())); }
+void TfmAbout::lblURLClick()
+{
+    const QUrl site(SiteAddress());
+    // True says only that the desktop took the request, not that a browser showed the page.
+    if (QDesktopServices::openUrl(site)) {
+        qCDebug(LogAbout) << "The desktop took the request to open" << site;
+    } else {
+        qCWarning(LogAbout) << "The desktop did not open" << site << "- check which program it uses for"
+                            << site.scheme() << "links";
+    }
+}
 
 void ShowAboutBox(QWidget* parentWindow, const QString& caption, const QStringList& lines)
 {
-    Q_UNUSED(caption);
-    Q_UNUSED(lines);
+    // The box shows neither, so the log is the only place to read what the caller passed.
+    if (!caption.isEmpty() || !lines.isEmpty())
+        qCDebug(LogAbout) << "Not shown in the box: caption" << caption << "and lines" << lines;
     // A null parent gives an ownerless box; otherwise it is owned by the parent's top-level
     // window.
     TfmAbout about(parentWindow ? parentWindow->window() : nullptr);
     about.lblVersionDrv2->setText(GetModuleVersion());
     about.lblVersionTest2->setText(GetModuleVersion());
+    // Checked once the version labels are filled, because their texts take room too.
+    ReportClippedLabels(about);
     // Centred just before exec, the only place the box is shown.
     platform::CenterWindow(&about);
-    about.exec();
-}
+    ReportScreenFit(about);
+    qCDebug(LogAbout) << "Opening with version" << about.lblVersionDrv2->text() << "at" << about.geometry()
+                      << "over" << about.parentWidget();
+    const int result = about.exec();
+    qCDebug(LogAbout) << "Closed:" << (result == QDialog::Accepted ? "accepted" : "rejected");
+}
